The tool bar tests mostly build a bar once and check it as built, so much of what happens to a bar in use goes unchecked. Nothing covers a button that leaves, returns or moves to another bar, a check group that changes shape, or a check button whose press is dragged off. The same goes for a changed indent, button height or separator width, captions switched off again, and a bound action that the program changes later. Please cover these cases. Programs rearrange their bars at run time, and a regression there would pass unnoticed.

The existing tests follow one pattern: they fill a bar, act on it a little and compare the result. That is good for the first layout and the basic click rules, but a bar also changes after it is built. The layout test frees one button and checks that the separator closes up to 34 and that four buttons remain. It does not check what order the remaining controls have or whether their indexes still agree with it.

The first gap is the bar's own bookkeeping. The layout test compares `ButtonCount`, `BarControlCount` and `Font->Index()`, so only one index out of six is pinned. `TToolBar` also offers `BarControls`, `Buttons` and `IndexOfControl`. These must agree with each other, because a group is defined by adjacency in the bar's order. A wrong order would therefore show up as a wrong check state as well as a wrong position.

I want one helper, `ExpectRow`, that takes a bar and the controls it should hold. It compares the count, then each `BarControls` entry and each `IndexOfControl` answer, and finally checks that the visible controls stand edge to edge from `Indent`. A hidden control is checked for its index but skipped for its position, which matches the rule that it takes no room. The helper takes the bar as a parameter instead of using `Bar`, because one new test works with two bars.

The helper adds up each control's own `Width`, so on its own it cannot notice a button of the wrong width. That is acceptable because explicit numbers cover the widths where they matter: the separator given 20 pixels, and the starts at 43 and 53 that follow from it. I prefer this split to a helper that computes expected widths itself, since that would repeat the layout rule inside the test.

For a button that leaves, take Cut, Copy and Paste at the default width of 23 with no indent, so they start at 0, 23 and 46. When Cut loses its parent, Copy should start at 0 and Paste at 23, while Cut reports no `ToolBar` and an `Index` of -1. When Cut joins again it is the latest to join, so it belongs at 46 and not back at 0. At present no test makes a button leave and return, so a bar that remembered the old slot would pass.

Moving Copy straight to a second bar is a separate case, because one `SetParent` call has to take it out of the first bar and put it into the other. The second bar gets an indent of 6, so a button that kept its old position would show. I call `Realign` on the first bar after a button leaves, before I look at positions. Whether `SetParent` alone lays the old bar out again at once probably holds, but this test is about membership and order, and I do not want it to depend on that timing.

The sizes need a test of their own. A separator is 8 wide unless it is given a width, so giving it 20 should put the next button at 23 + 20 = 43. An indent of 10 then moves that button to 53, and a button height of 30 should reach the buttons, `ButtonSize` and an auto-sized bar. Hiding the first button afterwards should bring the separator to 10, while the hidden button keeps index 0.

The group test already places a divider between Right and Other, and it ends with Center and Other both down, which is `{false, true, false, true}`. That is a convenient starting point. If the divider is freed, the four buttons become one run, and a click on Left should give `{true, false, false, false}`. Today the test stops before that, so a group boundary remembered from the time the buttons joined would go unnoticed. The click also adds a final "left" to the expected events, and the rest of that history stays as it is.

The opposite case is a group that is split from the inside. With A down, taking `Grouped` off B leaves A and C in separate runs, so clicking C should leave both down. B then toggles alone. Once B is grouped again, clicking it should bring up A and C together. I deliberately assert nothing between the regrouping and the click, because with two buttons already down the declared rules do not say whether `SetGrouped` itself sorts that out.

The order of events inside a click matters to programs too. `TToolButton::Click` is documented to change `Down` first and then fire `OnClick`, and handlers rely on that when they read the group's state. Comparing states after the click cannot prove it, because by then everything has settled. So I record the down states from inside the handlers: for two grouped buttons clicked in turn, the record should be `{true, false}` and then `{false, true}`.

The pressed-look test uses a plain button, where `Pressed` depends only on the mouse. A check button has a second source, because `Pressed` is true whenever `FDown` is. While the mouse first holds it, `Pressed` should be true and `Down` still false, and a release at X = 60 must leave it up and fire nothing. After a real click it is down, and dragging the next press off it must not make it look released. One event for three presses confirms that only the completed click counts.

In the caption test, `ShowCaptions` is only ever switched on. I add switching it off, which should bring back 23 by 22 for the buttons and 22 for the bar, and switching it on again, which should give the same `Size` as before. At the end, freeing the button with the long caption should leave a narrower `ButtonSize`. I compare that with less-than, not with a number, because the width of "Go" depends on the font.

The action test checks what the button takes over when it is bound and what a click does, but not a later change made by the program. After the second click the action is unchecked and `Executed` should be 2. Setting a new caption and hint and checking the action from code should reach the button without executing anything, so the count stays 2. Disabling the action should then disable the button, and a click on it should change neither the count nor `Down`. I leave the image index out of this step, because I would first have to check that the button's link follows it after binding.

I considered putting everything into the existing tests, but the membership, resizing, regrouping, handler and drag cases each need their own starting state, and a failure is easier to read under its own name. I extend an existing test only where its final state is exactly what the next check needs, as with the divider, the captions and the action. No existing expectation is loosened. The only one that changes is the click history of the group test, which grows by the one click I add.

@@ -1,5 +1,6 @@
-// The tool bar: its row of buttons, separators and other controls; check buttons and
-// their groups under the user's clicks; the pressed look while the mouse holds a button;
+// The tool bar: its row of buttons, separators and other controls, also after some of them
+// left, came back or changed size; check buttons and their groups under the user's clicks,
+// also after a group changed shape; the pressed look while the mouse holds a button;
 // captions, auto size and the image list going away; a button bound to an action.
 
 #include <string>
@@ -45,6 +46,23 @@
     std::vector<bool> Result;
     for (TToolButton* B : Buttons) Result.push_back(B->Down());
     return Result;
+  }
+
+  // Checks that ABar holds exactly the controls of Row in that order, and that the visible ones
+  // stand edge to edge from the indent on. A hidden control has an index but takes no room.
+  static void ExpectRow(TToolBar* ABar, const std::vector<TControl*>& Row) {
+    ASSERT_EQ(ABar->BarControlCount(), static_cast<int>(Row.size()));
+    int Index = 0;
+    int Left = ABar->Indent();
+    for (TControl* Control : Row) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(ABar->BarControls(Index), Control);
+      EXPECT_EQ(ABar->IndexOfControl(Control), Index);
+      ++Index;
+      if (!Control->Visible()) continue;
+      EXPECT_EQ(Control->Left(), Left);
+      Left += Control->Width();
+    }
   }
 
   TToolBar* Bar = nullptr;
@@ -91,6 +109,8 @@
   EXPECT_EQ(Bar->ButtonCount(), 5);
   EXPECT_EQ(Bar->BarControlCount(), 6);
   EXPECT_EQ(Font->Index(), 5);
+  ExpectRow(Bar, {Open, Save, Separator, Combo, Hidden, Font});
+  EXPECT_EQ(Bar->Buttons(3), Hidden) << "the combo box is not counted among the buttons";
 
   // The new width applies to the buttons but not to the separator, which keeps its 8, nor to the
   // combo box with its 55. Save therefore starts at 4 + 30 = 34 and Hidden, now shown, at 127.
@@ -103,6 +123,61 @@
   rtl::Free(Save);
   EXPECT_EQ(Separator->Left(), 34) << "the row closes up";
   EXPECT_EQ(Bar->ButtonCount(), 4);
+  ExpectRow(Bar, {Open, Separator, Combo, Hidden, Font});
+}
+
+TEST_F(ToolBarTest, AButtonThatLeavesTheBarComesBackAtTheEndOfTheRow) {
+  TToolButton* Cut = AddButton("cut");
+  TToolButton* Copy = AddButton("copy");
+  TToolButton* Paste = AddButton("paste");
+  ExpectRow(Bar, {Cut, Copy, Paste});
+
+  Cut->SetParent(nullptr);
+  Bar->Realign();
+  EXPECT_EQ(Cut->ToolBar(), nullptr);
+  EXPECT_EQ(Cut->Index(), -1);
+  ExpectRow(Bar, {Copy, Paste});
+
+  // The old place is forgotten: Cut is now the latest to join.
+  Cut->SetParent(Bar);
+  ExpectRow(Bar, {Copy, Paste, Cut});
+  ClickOn(Cut);
+  EXPECT_EQ(Events, std::vector<std::string>{"cut"});
+
+  // A new parent takes the button straight from one bar to the other.
+  auto* Second = rtl::Create<TToolBar>(Owner);
+  Second->SetParent(Form);
+  Second->SetIndent(6);
+  Copy->SetParent(Second);
+  Bar->Realign();
+  EXPECT_EQ(Copy->ToolBar(), Second);
+  ExpectRow(Bar, {Paste, Cut});
+  ExpectRow(Second, {Copy});
+}
+
+TEST_F(ToolBarTest, TheRowFollowsASeparatorsWidthTheIndentAndTheButtonHeight) {
+  TToolButton* Undo = AddButton("undo");
+  TToolButton* Gap = AddButton("", tbsSeparator);
+  TToolButton* Redo = AddButton("redo");
+  Gap->SetWidth(20);
+  Bar->Realign();
+  EXPECT_EQ(Gap->Width(), 20) << "a given width replaces the default 8";
+  EXPECT_EQ(Redo->Left(), 23 + 20);
+
+  Bar->SetIndent(10);
+  Bar->SetButtonHeight(30);
+  Bar->Realign();
+  EXPECT_EQ(Redo->Left(), 10 + 23 + 20);
+  EXPECT_EQ(Redo->Height(), 30);
+  EXPECT_EQ(Bar->ButtonSize().cx, 23);
+  EXPECT_EQ(Bar->ButtonSize().cy, 30);
+  Bar->SetAutoSize(true);
+  EXPECT_EQ(Bar->Height(), 30);
+
+  Undo->SetVisible(false);
+  Bar->Realign();
+  EXPECT_EQ(Gap->Left(), 10);
+  ExpectRow(Bar, {Undo, Gap, Redo});
 }
 
 TEST_F(ToolBarTest, CheckButtonsToggleAndAGroupKeepsOneDown) {
@@ -111,7 +186,7 @@
   TToolButton* Left = AddButton("left", tbsCheck, true);
   TToolButton* Center = AddButton("center", tbsCheck, true);
   TToolButton* Right = AddButton("right", tbsCheck, true);
-  AddButton("", tbsDivider);
+  TToolButton* Divider = AddButton("", tbsDivider);
   TToolButton* Other = AddButton("other", tbsCheck, true);
   // The list spans two groups: the divider cuts Other off from the first three, so one button on
   // each side can be down together.
@@ -139,7 +214,38 @@
   // Setting Down from code raises no click: "center" is missing from the events below.
   Center->SetDown(true);
   EXPECT_EQ(DownStates(Group), (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(Events, (std::vector<std::string>{"bold", "bold", "left", "other", "right", "right", "right"}));
+  // Without the divider all four are adjacent, so one click brings up both Center and Other.
+  rtl::Free(Divider);
+  ClickOn(Left);
+  EXPECT_EQ(DownStates(Group), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"bold", "bold", "left", "other", "right", "right", "right", "left"}));
+}
+
+TEST_F(ToolBarTest, AnUngroupedButtonSplitsItsGroupUntilItIsGroupedAgain) {
+  TToolButton* A = AddButton("a", tbsCheck, true);
+  TToolButton* B = AddButton("b", tbsCheck, true);
+  TToolButton* C = AddButton("c", tbsCheck, true);
+  const std::vector<TToolButton*> Row{A, B, C};
+  ClickOn(A);
+  B->SetGrouped(false);
+  // A and C are no longer adjacent in one run, and B toggles on its own between them.
+  ClickOn(C);
+  EXPECT_EQ(DownStates(Row), (std::vector<bool>{true, false, true}));
+  ClickOn(B);
+  EXPECT_EQ(DownStates(Row), (std::vector<bool>{true, true, true}));
+  ClickOn(B);
+  EXPECT_EQ(DownStates(Row), (std::vector<bool>{true, false, true}));
+  B->SetGrouped(true);
+  ClickOn(B);
+  EXPECT_EQ(DownStates(Row), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToolBarTest, TheClickHandlerSeesTheGroupInItsNewState) {
+  const std::vector<TToolButton*> Group{AddButton("first", tbsCheck, true), AddButton("second", tbsCheck, true)};
+  std::vector<std::vector<bool>> Seen;
+  for (TToolButton* Button : Group) Button->SetOnClick([&](TObject*) { Seen.push_back(DownStates(Group)); });
+  for (TToolButton* Button : Group) ClickOn(Button);
+  EXPECT_EQ(Seen, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
 }
 
 TEST_F(ToolBarTest, AButtonShowsPressedWhileHeldOverItAndClicksOnlyOnReleaseOverIt) {
@@ -165,6 +271,27 @@
   EXPECT_EQ(Events, std::vector<std::string>{"click"});
 }
 
+TEST_F(ToolBarTest, APressDraggedOffACheckButtonLeavesItsStateAlone) {
+  TToolButton* Check = AddButton("check", tbsCheck);
+  H.MouseDown(At(Check, 5, 5));
+  EXPECT_TRUE(Check->Pressed());
+  EXPECT_FALSE(Check->Down()) << "only the click changes Down";
+  H.MoveTo(At(Check, 60, 5));
+  EXPECT_FALSE(Check->Pressed());
+  H.MouseUp(At(Check, 60, 5));
+  EXPECT_FALSE(Check->Down());
+
+  ClickOn(Check);
+  EXPECT_TRUE(Check->Down());
+  // A down button shows pressed wherever the mouse is.
+  H.MouseDown(At(Check, 5, 5));
+  H.MoveTo(At(Check, 60, 5));
+  EXPECT_TRUE(Check->Pressed());
+  H.MouseUp(At(Check, 60, 5));
+  EXPECT_TRUE(Check->Down());
+  EXPECT_EQ(Events, std::vector<std::string>{"check"});
+}
+
 TEST_F(ToolBarTest, CaptionsWidenEveryButtonAndAutoSizeFitsTheRow) {
   TToolButton* Short = AddButton("short");
   TToolButton* Long = AddButton("long");
@@ -181,6 +308,14 @@
   EXPECT_EQ(Long->Width(), Size.cx);
   EXPECT_EQ(Long->Left(), Size.cx);
   EXPECT_EQ(Bar->Height(), Size.cy);
+  // Without captions the buttons and the bar go back to the plain button size.
+  Bar->SetShowCaptions(false);
+  EXPECT_EQ(Short->Width(), 23);
+  EXPECT_EQ(Long->Left(), 23);
+  EXPECT_EQ(Bar->Height(), 22);
+  Bar->SetShowCaptions(true);
+  EXPECT_EQ(Bar->ButtonSize().cx, Size.cx);
+  EXPECT_EQ(Bar->ButtonSize().cy, Size.cy);
 
   auto* Images = rtl::Create<gfx::TImageList>(Owner, 16, 16);
   // The list has had no pictures added; its 16 by 16 size alone makes the buttons taller.
@@ -192,6 +327,12 @@
   rtl::Free(Images);
   EXPECT_EQ(Bar->Images(), nullptr);
   Bar->Repaint();
+
+  // With the widest caption gone, the remaining one sets the width.
+  rtl::Free(Long);
+  Bar->Realign();
+  EXPECT_LT(Bar->ButtonSize().cx, Size.cx);
+  EXPECT_EQ(Short->Width(), Bar->ButtonSize().cx);
 }
 
 TEST_F(ToolBarTest, AButtonBoundToAnActionShowsItAndRunsIt) {
@@ -222,6 +363,21 @@
   ClickOn(Button);
   EXPECT_FALSE(Action->Checked());
   EXPECT_FALSE(Button->Down());
+
+  // Later changes of the action reach the button too, and they execute nothing: the count stays at
+  // the two clicks above.
+  Action->SetCaption(u"Heavy");
+  Action->SetHint(u"Heavy text");
+  Action->SetChecked(true);
+  EXPECT_EQ(Button->Caption(), u"Heavy");
+  EXPECT_EQ(Button->Hint(), u"Heavy text");
+  EXPECT_TRUE(Button->Down());
+  EXPECT_EQ(Executed, 2);
+  Action->SetEnabled(false);
+  EXPECT_FALSE(Button->Enabled());
+  ClickOn(Button);
+  EXPECT_EQ(Executed, 2);
+  EXPECT_TRUE(Button->Down());
 }
 
 }  // namespace
